The command-line tests for finding the game cover the plain cases but leave much of the search's behaviour unchecked. Passing one of several games back with `--game` is checked by exit status alone, so a listing of the wrong game would pass. Please also cover a game reached both through a launcher and through WINEPREFIX, directly or by a link, a key whose folder has lost its game data, and a game in the WINEPREFIX prefix. The existing listing checks should verify the second game as fully as the first. These results decide which installation the user works on.

The search decides which installation a command works on when the user does not name one, so a mistake there sends `list` to the wrong game or makes it ask a needless question. The present tests cover the simple outcomes: a listing of two games, one game taken silently, two games refused with status 2, and nothing found with status 1. The situations between these outcomes, where the search has to judge what counts as a game, are where I want more cases.

The weakest check is the last one in `WithSeveralFoundTheUserNamesOne`. It passes `second` back through `--game` and compares only the exit status with 0. Suppose the program accepted the argument but listed the first game anyway. The output would then hold "player 1" instead of "player 2", the status would still be 0, and the test would pass. The purpose of `--game` is to choose a game, and that choice is not verified.

The cure is to look at the output. `Bottle("1", ...)` and `Bottle("2", ...)` give games whose chants should appear as "player 1" and "player 2", just as the existing test for a single game expects "player 77" from `Bottle("77", ...)`. I run `list` once for each game and require its own player to appear and the other one to be absent. In the faulty case above, `Shows(other, "2")` is false, so the test fails and prints the output.

Checking both games matters more than it may seem. If only `second` were named, a program that always took the last game found could still pass. Naming `first` as well rules that out, because no fixed choice can satisfy both runs. The comment above this test says that the last check passes one of the games back, which stops being true, so I reword it to say that each of them is passed back.

The listing test has a smaller gap of the same sort. For the first JSON entry it checks folder, source and edition, but for the second it checks only folder and source. A second entry with the edition "demo" would pass today although the game is made with `GameEdition::Full`. I add the missing comparison. The text output is likewise checked only up to its first newline, so a wrong second line goes unnoticed.

For that second line I do not want to hard-code the column padding again. The first line already pins it, with "full", two spaces and the padded source. I therefore require the remaining text to start with "full", two spaces, the source given in the JSON and a space, and to contain the JSON folder. This ties the two output formats together, and it leaves any text after the second game unconstrained, since I have no ground for a stricter expectation.

Next comes a game that can be found twice. A player may point WINEPREFIX at a prefix that a launcher also keeps. `FoundGames` promises that each folder counts once, including one reached through a link or listed by two launchers. If that broke, the user would see two entries for one installation, and `list` would probably refuse with status 2. I point WINEPREFIX first at the launcher's prefix and then at a symbolic link to it. Each time I expect one entry, and I expect `list` to succeed.

In that case I compare the folder with `fs::equivalent` and do not check the source. The first place that finds the game names it, and whether the path goes through the link depends on the order of the search. The promise I want to pin is the count and the identity of the folder, not its spelling. `Bottle` returns the canonical `drive_c/FM` folder, so two calls to `parent_path()` give the prefix without repeating where the launcher keeps it.

The third case is a key left behind. `HoldsGame` asks for a folder that holds the game's "data" folder, so a key on its own is not enough. I make a game and remove only its "data" folder, which leaves both the key and the game's folder in place. `games` should then exit with 1 and print "No game found.", exactly as in an empty home. Leaving the folder itself in place makes this sharper than deleting the whole installation, because a check for mere existence would not be enough.

I extend that case with a second, complete game. With the key for player 3 still there and a demo for player 4 beside it, `list` should run on the demo and show "player 4". A program that counted keys instead of usable folders would see two candidates and ask. A test of the empty result alone would not show the consequence that a user notices, namely an unnecessary question.

The last new situation is the prefix that WINEPREFIX itself names, with no launcher involved. `GameSource::Wine` stands for such a prefix, so I expect a single entry with the source "wine" and the edition "demo". I put the game under `Games/FM` instead of directly below `drive_c`, so that a nested folder is resolved as well. `ScopedEnvironment` saves the previous value at every `Set` and restores the values in reverse, so setting WINEPREFIX again inside a test is safe.

Several of these tests need the parsed listing, so I move running `games --json`, checking its status and extracting the array into `ListedGames`. It has to use `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value. A wrong status still fails the test, and `at("games")` throws if the array is missing, which gtest also reports as a failure. The size assertions stay fatal in the tests, so no entry is indexed before the count is known.

I put `ListedGames` ahead of the platform condition so that the Windows test can use it too. There the expected folders, editions and order stay as they are, and I add the source of the second entry, which should be "registry" like the first. `Shows`, by contrast, belongs in the fixture, since only the tests there look for a player in the output. The fixture's comment needs a small correction as well, because some tests now point WINEPREFIX at a prefix that does hold a key.

All of this describes behaviour that the program's own declarations promise, so nothing in the program should have to change. The link and leftover-data cases rest on `FoundGames` and `HoldsGame` doing what their comments say, and running the tests still has to confirm that. I avoid asserting the order of games beyond what is already pinned, and the exact wording of messages beyond "No game found.", so that the new cases fail for wrong results and not for harmless rewording.

@@ -19,11 +19,18 @@
 namespace stadivox {
 namespace {
 
+// The "games" array of `games --json`. A missing array throws, which fails the calling test.
+nlohmann::json ListedGames(const fs::path& program) {
+    const test::ProgramRun run = test::RunProgram(program, {"games", "--json"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return nlohmann::json::parse(run.output).at("games");
+}
+
 #ifndef _WIN32
 using Key = test::FakeHome::Key;
 
 // A home whose games only the search finds: the default Wine prefix holds none of the game's
-// keys, and the program has no settings beside it.
+// keys unless a test points WINEPREFIX elsewhere, and the program has no settings beside it.
 class CliGamesTest : public testing::Test {
 protected:
     // HOME and WINEPREFIX point into the temporary home and both XDG variables are unset, so the
@@ -53,6 +60,11 @@
         return fs::canonical(prefix / "drive_c/FM");
     }
 
+    // Whether the output of `list` names the player of a chant.
+    static bool Shows(const test::ProgramRun& run, const std::string& player) {
+        return run.output.find("player " + player) != std::string::npos;
+    }
+
     test::ProgramRun Cli(const std::vector<std::string>& arguments) const {
         return test::RunProgram(cli, arguments);
     }
@@ -72,22 +84,26 @@
     const fs::path full = Bottle("1", GameEdition::Full);
     const fs::path steam = home.SteamApp(home / ".local/share/Steam", "10800",
                                          "Football Manager 2009", "Football Manager 2009");
-    test::ProgramRun run = Cli({"games", "--json"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto json = nlohmann::json::parse(run.output);
-    ASSERT_EQ(json["games"].size(), 2u) << run.output;
-    EXPECT_EQ(json["games"][0]["folder"], Utf8FromPath(steam));
-    EXPECT_EQ(json["games"][0]["source"], "steam");
-    EXPECT_EQ(json["games"][0]["edition"], "full");
+    const nlohmann::json games = ListedGames(cli);
+    ASSERT_EQ(games.size(), 2u) << games.dump();
+    EXPECT_EQ(games[0]["folder"], Utf8FromPath(steam));
+    EXPECT_EQ(games[0]["source"], "steam");
+    EXPECT_EQ(games[0]["edition"], "full");
     // This compares the folders themselves and not their spelling, so a path through a symbolic
     // link would pass too.
-    EXPECT_TRUE(fs::equivalent(json["games"][1]["folder"].get<std::string>(), full));
-    EXPECT_EQ(json["games"][1]["source"], "bottles");
-
-    run = Cli({"games"});
+    EXPECT_TRUE(fs::equivalent(games[1]["folder"].get<std::string>(), full));
+    EXPECT_EQ(games[1]["source"], "bottles");
+    EXPECT_EQ(games[1]["edition"], "full");
+
+    const test::ProgramRun run = Cli({"games"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
               "full  steam        " + Utf8FromPath(steam));
+    // The second line names the same source and folder as the second entry of the JSON.
+    const std::string second = run.output.substr(run.output.find('\n') + 1);
+    EXPECT_TRUE(second.starts_with("full  " + games[1]["source"].get<std::string>() + " "))
+        << run.output;
+    EXPECT_NE(second.find(games[1]["folder"].get<std::string>()), std::string::npos) << run.output;
 }
 
 // One game is no ambiguity, so `list` runs on it and shows the bottle's own chant.
@@ -95,11 +111,29 @@
     Bottle("77", GameEdition::Demo);
     const test::ProgramRun run = Cli({"list"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("player 77"), std::string::npos) << run.output;
+    EXPECT_TRUE(Shows(run, "77")) << run.output;
+}
+
+// A launcher's prefix can be the default one too, named by its own path or through a link. It
+// still holds one game, so `list` does not ask which.
+TEST_F(CliGamesTest, AGameFoundTwiceCountsOnce) {
+    const fs::path game = Bottle("5", GameEdition::Full);
+    const fs::path prefix = game.parent_path().parent_path();
+    const fs::path link = home / "linked prefix";
+    fs::create_directory_symlink(prefix, link);
+    for (const fs::path& spelling : {prefix, link}) {
+        environment.Set("WINEPREFIX", Utf8FromPath(spelling));
+        const nlohmann::json games = ListedGames(cli);
+        ASSERT_EQ(games.size(), 1u) << games.dump();
+        EXPECT_TRUE(fs::equivalent(games[0]["folder"].get<std::string>(), game));
+        const test::ProgramRun run = Cli({"list"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Shows(run, "5")) << run.output;
+    }
 }
 
 // With two games the program does not pick. It exits with 2 and prints a ready `--game` argument
-// for each, and the last check passes one of them back.
+// for each, and the last checks pass each of them back.
 TEST_F(CliGamesTest, WithSeveralFoundTheUserNamesOne) {
     const fs::path first = Bottle("1", GameEdition::Full);
     const fs::path second = Bottle("2", GameEdition::Demo);
@@ -111,7 +145,13 @@
     EXPECT_NE(run.output.find("--game \"" + Utf8FromPath(second) + "\"  (bottles, demo)"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(Cli({"--game", Utf8FromPath(second), "list"}).status, 0);
+    // The game named is the one that `list` shows, whichever of the two it is.
+    const test::ProgramRun one = Cli({"--game", Utf8FromPath(first), "list"});
+    EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_TRUE(Shows(one, "1") && !Shows(one, "2")) << one.output;
+    const test::ProgramRun other = Cli({"--game", Utf8FromPath(second), "list"});
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_TRUE(Shows(other, "2") && !Shows(other, "1")) << other.output;
 }
 
 // Finding nothing exits with 1, which a script can tell from the 2 given for several games.
@@ -119,6 +159,32 @@
     const test::ProgramRun run = Cli({"games"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "No game found.\n");
+}
+
+// A folder without the game's data is no game, although a key still names it. It is not listed,
+// and `list` takes the one complete game beside it without asking.
+TEST_F(CliGamesTest, AKeyLeftBehindNamesNoGame) {
+    fs::remove_all(Bottle("3", GameEdition::Full) / "data");
+    const test::ProgramRun none = Cli({"games"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.output, "No game found.\n");
+
+    Bottle("4", GameEdition::Demo);
+    const test::ProgramRun run = Cli({"list"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Shows(run, "4")) << run.output;
+}
+
+// The prefix that WINEPREFIX names is searched as well, with no launcher involved.
+TEST_F(CliGamesTest, TheDefaultWinePrefixIsSearchedToo) {
+    const fs::path prefix = home.Prefix("wine prefix", {{GameEdition::Demo, "Games/FM"}});
+    environment.Set("WINEPREFIX", Utf8FromPath(prefix));
+    const nlohmann::json games = ListedGames(cli);
+    ASSERT_EQ(games.size(), 1u) << games.dump();
+    EXPECT_TRUE(
+        fs::equivalent(games[0]["folder"].get<std::string>(), prefix / "drive_c/Games/FM"));
+    EXPECT_EQ(games[0]["source"], "wine");
+    EXPECT_EQ(games[0]["edition"], "demo");
 }
 #else
 // On Windows the game's keys name it, each edition with its own key, the demo's first.
@@ -131,15 +197,14 @@
     // a temporary that lives until the end of this statement.
     keys.Add(kFullGameKey, (folder / "Full").wstring().c_str());
     keys.Add(kDemoKey, (folder / "Demo").wstring().c_str());
-    const test::ProgramRun run = test::RunProgram(STADIVOX_CLI, {"games", "--json"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto json = nlohmann::json::parse(run.output);
-    ASSERT_EQ(json["games"].size(), 2u) << run.output;
-    EXPECT_EQ(json["games"][0]["folder"], Utf8FromPath(folder / "Demo"));
-    EXPECT_EQ(json["games"][0]["source"], "registry");
-    EXPECT_EQ(json["games"][0]["edition"], "demo");
-    EXPECT_EQ(json["games"][1]["folder"], Utf8FromPath(folder / "Full"));
-    EXPECT_EQ(json["games"][1]["edition"], "full");
+    const nlohmann::json games = ListedGames(STADIVOX_CLI);
+    ASSERT_EQ(games.size(), 2u) << games.dump();
+    EXPECT_EQ(games[0]["folder"], Utf8FromPath(folder / "Demo"));
+    EXPECT_EQ(games[0]["source"], "registry");
+    EXPECT_EQ(games[0]["edition"], "demo");
+    EXPECT_EQ(games[1]["folder"], Utf8FromPath(folder / "Full"));
+    EXPECT_EQ(games[1]["source"], "registry");
+    EXPECT_EQ(games[1]["edition"], "full");
 }
 #endif
 
